Loading a settings file bypasses the rules that an attribute declares. A line can put a number outside the attribute's limits, between the entries of its discrete list, or at a code that its enumerated record lacks, and the front panel then shows a state that the host could not have requested.

A loaded number should be brought to the nearest discrete entry and inside the limits, with a log line giving both values. A line with an unlisted code, or with NaN for an attribute that has limits or a discrete list, should be skipped and logged. Loaded values should still apply at once, without settling.

loadSettings converts the text after the equals sign to the attribute's current type and then hands it straight to setValue. The comment above that call says so openly: limits, enumerated lists and settle times do not apply to loaded values. The type is therefore the only thing the value on a file line has to get right. Nothing at that point asks whether the number makes sense for the attribute.

That matters because the widgets are built on the same declarations. The spectrum screen gives RefLevel limits of -150 to 50, and the slider screen asks hasLimits before it sets up a control. If a file puts RefLevel at 80, the engine holds a number that its own declared range excludes. A combo box bound to an enumerated attribute is probably in a similar position when the engine holds a code that has no entry in the record.

Take the line RefLevel=80 in a file called bench.txt. Today the text converts, setValue stores 80, and no log line mentions the limit. After the change, asked is 80 and kept is 50, so the log gets "load bench.txt: RefLevel = 80 adjusted to 50" and setValue receives 50. If RefLevel already holds 50, the adjustment line is still written, which is right, because it describes the file and not a change of value.

The second example is ResolutionBandwidth, whose discrete list is 1000, 3000, 10000, 30000 and 100000. A file that says 25000 leaves the attribute at 25000 today, a filter that does not exist in the list. With the change it becomes 30000, since that entry is 5000 away and 10000 is 15000 away. A file that says 20000 gives 10000, because the comparison is strict and the earlier of two equally near entries is kept.

The obvious shortcut is to call requestValue for each line instead of setValue. I reject it for two reasons. A request may wait for the settle time before it is applied, so loadSettings could record SettingsFile and return while some attributes still hold their old values. A request also ends in valueConfirmed, which a widget may read as the answer to something the user asked for. A file load should stay immediate and keep announcing itself through setValue.

Calling acceptsListedValue and nearestDiscreteValue from the loader is closer, but both write log lines that begin with "request". In a session log whose purpose is to show what happened in which order, a request that nobody made would mislead the reader. I also do not want an extra parameter on these member functions just to switch the wording, because that would change their declarations for the sake of a log prefix.

So I separate the decision from the logging. Three file-local functions hold the rules: engine_isListed checks a value against a record, engine_nearest picks the entry of a discrete list, and engine_numberLike gives a number the type that an attribute has. They follow the engine_ prefix that engine_valueText already uses. The request path and the loader call them, and each writes its own log text.

Results on the request path must not move. acceptsListedValue still accepts any value when there is no record, still accepts a listed code, and still falls through to the same rejection line otherwise. nearestDiscreteValue runs the same strict comparison from the same starting entry, so ties resolve as before. In requestValue only the expression that builds accepted from kept is replaced, and it still rounds for an integer attribute and gives a double for the rest.

For an enumerated attribute I skip the line instead of choosing a neighbouring code. The codes are identifiers, so code 3 is not an approximation of code 4, and picking one would invent a setting that the file never named. The attribute keeps the value it has, and the log repeats the line with "ignored, not a listed value". This extends the wording used just above for lines that cannot be applied, with the reason added.

Numbers are different, because a nearest acceptable value has a clear meaning. For an attribute with a discrete list the loader first finds the nearest entry, and for one with limits it then applies qBound. If an attribute has both, the limits have the last word, so the stored number is inside the range even when the list contains an entry beyond it. An attribute with neither a list nor limits does not enter this branch, so its converted value goes to setValue as it does now.

NaN needs a decision of its own. The text "nan" converts to a double without complaint, so today a floating-point attribute with limits can end up holding NaN. Neither qBound nor a nearest search gives a sensible answer for it. I skip such a line and log it as "not a number", but only where a list or limits exist, because only there has the attribute stated which numbers it takes. Infinity is no problem for a limited attribute, since it clamps to a bound.

Type is the other edge. The value is replaced only when kept differs from asked, so a number that already fits keeps exactly the variant that the conversion produced. When it is replaced, engine_numberLike rounds for an integer attribute, so an integer attribute with an upper limit of 100 that reads 150 holds the integer 100 and not a double. Attributes of other numeric types would receive a double, as they do for a clamped request, but limited attributes are probably all int or double.

The visible consequence is that a file which relied on storing an out-of-range number now loads differently. That is the purpose of the change, and the log explains each case. The file format does not change, SettingsFile is still recorded after the loop, and a skipped line does not make the load fail. The comment about loaded values has to be rewritten, because only its part about settle times remains true.

A test should write a temporary settings file and check the values straight after loadSettings returns. It should cover a number above the limits, one below them, one between two discrete entries, a tie, an unlisted code and "nan", together with a line that fits and produces no adjustment entry. It should also check that a limited integer attribute is still an integer afterwards. Finally, it should make the same clamped, snapped and unlisted requests through requestValue and compare the log text, to pin down that the shared functions leave that path alone.

@@ -15,6 +15,46 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// Whether an enumerated attribute's record lists the value. Each entry of the record is itself a
+// list whose first item is the integer code.
+static bool engine_isListed(const QVariant &record, const QVariant &value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    // A value that does not convert to an integer matches no entry.
+    if (!isNumber) {
+        return false;
+    }
+    const QVariantList entries = record.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.toList().value(0).toInt() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of a discrete list that is nearest to the number asked for; the list must not be empty.
+static double engine_nearest(const QList<double> &allowed, double asked)
+{
+    double nearest = allowed.first();
+    for (double candidate : allowed) {
+        // The strict comparison keeps the earlier of two equally near values: with 10000 and 30000
+        // listed in that order, 20000 gives 10000, while 25000 gives 30000.
+        if (std::fabs(candidate - asked) < std::fabs(nearest - asked)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The number as an attribute holds it: an integer attribute stays integer whatever it was sent, and
+// any other gets a double.
+static QVariant engine_numberLike(const QVariant &current, double number)
+{
+    return current.type() == QVariant::Int ? QVariant(qRound(number)) : QVariant(number);
 }
 
 // Registers the attributes that all screens share, then ties the sweep timer to SweepState:
@@ -190,8 +230,7 @@
         // not a number keeps the current value and answers Refused, but is still applied and
         // confirmed.
         const double kept = usable ? qBound(lowerLimit(name), asked, upperLimit(name)) : values.value(name).toDouble();
-        // The attribute keeps its type: an integer attribute stays integer whatever it was sent.
-        accepted = values.value(name).type() == QVariant::Int ? QVariant(qRound(kept)) : QVariant(kept);
+        accepted = engine_numberLike(values.value(name), kept);
         if (accepted != value) {
             appendLog(QStringLiteral("request %1 = %2 clamped to %3").arg(name, engine_valueText(value),
                                                                            engine_valueText(accepted)));
@@ -275,21 +314,10 @@
 
 bool SimulatedEngine::acceptsListedValue(const QString &name, const QVariant &value)
 {
-    // Each listed entry is itself a list whose first item is the integer code; an attribute
-    // without a record accepts anything.
+    // An attribute without a record accepts anything.
     const auto record = records.constFind(name);
-    if (record == records.constEnd()) {
+    if (record == records.constEnd() || engine_isListed(record.value(), value)) {
         return true;
-    }
-    bool isNumber = false;
-    const int code = value.toInt(&isNumber);
-    // A value that does not convert to an integer matches no entry and is rejected.
-    if (isNumber) {
-        for (const QVariant &entry : record.value().toList()) {
-            if (entry.toList().value(0).toInt() == code) {
-                return true;
-            }
-        }
     }
     appendLog(QStringLiteral("request %1 = %2 rejected: not a listed value").arg(name, value.toString()));
     return false;
@@ -323,14 +351,7 @@
     if (allowed.isEmpty() || !isNumber || std::isnan(asked)) {
         return value;
     }
-    double nearest = allowed.first();
-    for (double candidate : allowed) {
-        // The strict comparison keeps the earlier of two equally near values: with 10000 and 30000
-        // listed in that order, 20000 gives 10000, while 25000 gives 30000.
-        if (std::fabs(candidate - asked) < std::fabs(nearest - asked)) {
-            nearest = candidate;
-        }
-    }
+    const double nearest = engine_nearest(allowed, asked);
     if (nearest != asked) {
         appendLog(QStringLiteral("request %1 = %2 set to the nearest filter, %3").arg(name).arg(asked).arg(nearest));
     }
@@ -366,8 +387,36 @@
             appendLog(QStringLiteral("load %1: line \"%2\" ignored").arg(path, line));
             continue;
         }
-        // Loaded values go through setValue, so limits, enumerated lists and settle times do not
-        // apply to them.
+        // A code that the record lacks has no nearest neighbour to fall back on, so the attribute
+        // keeps the value it has.
+        const auto record = records.constFind(name);
+        if (record != records.constEnd() && !engine_isListed(record.value(), value)) {
+            appendLog(QStringLiteral("load %1: line \"%2\" ignored, not a listed value").arg(path, line));
+            continue;
+        }
+        const QList<double> allowed = discreteLists.value(name);
+        if (!allowed.isEmpty() || limits.contains(name)) {
+            bool isNumber = false;
+            const double asked = value.toDouble(&isNumber);
+            // The text "nan" converts to a double, but no limit or list entry can be applied to it.
+            if (!isNumber || std::isnan(asked)) {
+                appendLog(QStringLiteral("load %1: line \"%2\" ignored, not a number").arg(path, line));
+                continue;
+            }
+            // The limits come last, so they hold even for a list with entries outside them.
+            double kept = allowed.isEmpty() ? asked : engine_nearest(allowed, asked);
+            if (limits.contains(name)) {
+                kept = qBound(lowerLimit(name), kept, upperLimit(name));
+            }
+            if (kept != asked) {
+                const QVariant adjusted = engine_numberLike(current, kept);
+                appendLog(QStringLiteral("load %1: %2 = %3 adjusted to %4")
+                              .arg(path, name, engine_valueText(value), engine_valueText(adjusted)));
+                value = adjusted;
+            }
+        }
+        // Loaded values go through setValue and not requestValue, so settle times do not apply to
+        // them: the whole file is in effect when this method returns.
         setValue(name, value);
     }
     // Recorded even when some lines were ignored; only a file that fails to open leaves
